When one of the cue file reading tests fails, its output hardly helps. A refused file is reported only as false, without the decoding error. Two cues or two write-back JSON objects that differ are printed without naming the field that differs. In the hand-edited cases, a disagreement between the two readings doesn't say what each one did.

Please make these failures explain themselves: which fields differ and with which values, and whether each reading accepted the file or why it refused it. What the tests check, and which files they accept, should stay as it is.

These tests compare two readings of the same bytes, so a failure always raises the same questions: what did each reading do, and where do the results part? The present checks answer neither. `ASSERT_TRUE(contents)` on a `Result` prints that the value is false and drops the error inside it. `EXPECT_EQ` on two `QList<Continuation>` values can only fall back on GoogleTest's default printing, because I know of no printer for `Continuation`, and that fallback is probably a dump of raw bytes.

The information is already there. A failed `Result` carries a `StorageError`, and for a decoding failure `as<DecodeError>()` gives a kind, a path to the field and a message. A `Continuation` has a `toJson`, whose keys are the field names. The work is to bring these into the failure output, not to record anything new.

I start with the errors. `describe` turns a `DecodeError` into its kind by name, the path, and `message()`. An empty path means the top of the file according to the struct's own comment, so I print "the top" instead of a pair of empty quotes. `readByQt` can use this directly, since its failed conversion is a `DecodeError` that `EXPECT_TRUE(cues)` currently throws away.

For a whole reading, `outcome` says either how many cues and deleted cues were read, or what the refusal was. A `StorageError` can also hold a `RepositoryError` or a `FileError`, so `outcome` falls back on the error's own `message()` when there is no `DecodeError`. That branch matters most for `ASSERT_TRUE(contents.error().as<DecodeError>())`, which fails exactly when the refusal is of another type.

For the cues, I compare the JSON forms member by member and go down into nested objects, building the path on the way. The output has one line for each differing field, with both values. Lists are shown whole. Matching list elements by position would turn one missing checklist step into a difference at every later position, and the two complete lists side by side are easier to read.

Suppose the first reading loses a completion date. The present `EXPECT_EQ(contents.value().cues, qt.value().cues)` fails with two unformatted lists, and I would need a debugger to find the field. With the new comparison, the second cue of the list gives `cue 1`, followed by `completedAt: absent against "2025-03-05T09:00:00Z"`. The word "absent" matters here, because the stored form leaves out missing optionals and never writes null, so an absent member and a null one are different findings.

The JSON must only explain a failure and never decide it. The header of the coding functions says that a `quint64` above 2^63 - 1 can only be written as a rounded floating-point number, and that the cue file's dates are in whole seconds. Two unequal cues can therefore have equal JSON. So `sameCue` and `sameCues` first use the same `operator==` that `EXPECT_EQ` uses today, and only an inequality leads to the JSON. If the JSON then shows no difference, the message says so and points to a large number or a part of a second, instead of ending in an empty list of differences.

A tempting alternative is to define `PrintTo` for `Continuation`, so that `EXPECT_EQ` prints readable text by itself. I decide against it for two reasons. It would print both cues whole and leave the search for the field to the reader. It would also have to live in the `pinwell` namespace to be found, where another test source in the same program may come to define its own, and two different definitions would break the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

I give the comparisons the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts first. A failure then still names both sides, such as `contents.value().cues` and `qt.value().cues`, as `EXPECT_EQ` does. A plain `EXPECT_TRUE(sameCues(a, b))` would lose the separate names. The macro also evaluates each argument once, which matters because `readByQt(file)` parses the file and reports failures of its own.

For the loops that compare both readings, I prefer `SCOPED_TRACE` to a message on each check. Several checks in the loop body can fail, and all of them need the same two outcomes. One trace placed after both readings covers every check below it, including the size comparison of the deleted cues and the comparison of the error messages. Its cost is that the text is built for passing cases too, but it is only a short sentence for each reading.

Take a hand-edited case that `decode` refuses and `decodeByQt` accepts. At present, `ASSERT_EQ(bool(contents), bool(qt))` shows false against true, and the existing trace names the case. With the new trace, the output also has a line containing `decode: refused with`, followed by the kind, the path and the message, and a line such as `decodeByQt: read 5 cues and 5 deleted cues`. The comment above that check says what the trace tells, so it has to mention the two outcomes as well.

The repeated-key test needs a small rearrangement. It calls `decodeByQt` inside `EXPECT_TRUE`, so its result is gone by the time a message could use it. I keep that result in `qt`, read the text through `decode`, and then set the trace. If a refusal came with `typeMismatch` instead of `dataCorrupted`, the present comparison of the two enumerators would print them as bare numbers or bytes, while the trace gives the name. Both checks keep their conditions and their order.

In the older-key test, the key is an optional string, and a failure should show which key came back. The likely regression is that the old key passes through unchanged, so seeing its text settles the matter at once. I add the key to the message, with "no key" for an empty optional, and leave the comparison as it stands.

No new test is needed, because the conditions are the ones the tests already hold and a passing run looks the same. What needs care is that no check becomes weaker. The count of `cueTexts`, the sizes of the deleted lists, `deletedAt` and the comparison of the error messages stay as they are, and each replaced `EXPECT_EQ` still rests on the equality of the same two values. I also leave the error messages compared as `QString`, since a conversion to UTF-8 could make two strings with different unpaired surrogates look equal.

@@ -13,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pinwell;
 using namespace pinwell::test;
@@ -22,6 +26,40 @@
 // The cue file is read in a faster form (JsonTree) wherever it can be, and by Qt's JSON reader
 // otherwise. These tests hold the two to the same reading.
 namespace {
+
+const char* kindName(DecodeError::Kind kind)
+{
+    switch (kind) {
+    case DecodeError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodeError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodeError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodeError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "an unknown kind";
+}
+
+// A decoding error for a failure message: its kind, the field and the error's own message.
+std::string describe(const DecodeError& error)
+{
+    const std::string place = error.path.isEmpty() ? "the top" : error.path.toStdString();
+    return std::string(kindName(error.kind)) + " at " + place + ": " +
+           error.message().toStdString();
+}
+
+// What a reading did with a file: how much it read, or why it refused.
+std::string outcome(const StorageResult<ContinuationStore::Contents>& contents)
+{
+    if (contents)
+        return "read " + std::to_string(contents.value().cues.size()) + " cues and " +
+               std::to_string(contents.value().deleted.size()) + " deleted cues";
+    if (const auto* error = contents.error().as<DecodeError>())
+        return "refused with " + describe(*error);
+    return "refused with " + contents.error().message().toStdString();
+}
 
 FileIdentity identity(std::optional<quint64> document, std::optional<quint64> object)
 {
@@ -84,8 +122,87 @@
 {
     const QJsonValue list = QJsonDocument::fromJson(file).object().value("continuations");
     auto cues = json::listFromJson<Continuation>(list, JsonOptions{});
-    EXPECT_TRUE(cues);
+    EXPECT_TRUE(cues) << describe(cues.error());
     return cues ? cues.value() : QList<Continuation>{};
+}
+
+// A JSON value on one line, with a missing member told apart from null.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document holds no bare value, so it goes into an array whose brackets are then dropped.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// One line for each field in which the objects differ: its path and both values. Nested objects
+// are compared field by field, lists are shown whole.
+std::string jsonDifferences(const QJsonObject& first, const QJsonObject& second,
+                            const QString& path = {})
+{
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys) {
+        const QString field = path + key;
+        const QJsonValue a = first.value(key);
+        const QJsonValue b = second.value(key);
+        if (a == b)
+            continue;
+        if (a.isObject() && b.isObject())
+            text += jsonDifferences(a.toObject(), b.toObject(), field + ".");
+        else
+            text += "\n  " + field.toStdString() + ": " + jsonText(a) + " against " + jsonText(b);
+    }
+    return text;
+}
+
+// Explains why two cues are unequal. Their JSON rounds very large numbers and drops parts of a
+// second, so it can be the same for both.
+std::string cueDifferences(const Continuation& first, const Continuation& second)
+{
+    const std::string fields =
+        jsonDifferences(toJson(first, JsonOptions{}), toJson(second, JsonOptions{}));
+    if (fields.empty())
+        return "\n  their JSON is the same: look for a large number or a part of a second";
+    return fields;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. Equality alone decides; the differences are
+// worked out only for the message.
+testing::AssertionResult sameCue(const char* firstText, const char* secondText,
+                                 const Continuation& first, const Continuation& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText
+                                       << " differ:" << cueDifferences(first, second);
+}
+
+testing::AssertionResult sameCues(const char* firstText, const char* secondText,
+                                  const QList<Continuation>& first,
+                                  const QList<Continuation>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstText << " and " << secondText << " differ:";
+    if (first.size() != second.size())
+        result << "\n" << first.size() << " cues against " << second.size();
+    for (qsizetype i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (!(first[i] == second[i]))
+            result << "\ncue " << i << cueDifferences(first[i], second[i]);
+    return result;
+}
+
+testing::AssertionResult sameJson(const char* firstText, const char* secondText,
+                                  const QJsonObject& first, const QJsonObject& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstText << " and " << secondText
+                                       << " differ:" << jsonDifferences(first, second);
 }
 
 } // namespace
@@ -97,17 +214,19 @@
     const QByteArray file = ContinuationStore::encode(cues, {deleted});
 
     const auto contents = ContinuationStore::decode(file);
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << outcome(contents);
     // A text kept for each cue is the sign that the faster form was used. Without this check a
     // fall back to Qt would go unnoticed, since the comparisons below would then hold as well.
     EXPECT_EQ(contents.value().cueTexts.size(), cues.size()) << "read in the faster form";
-    EXPECT_EQ(contents.value().cues, readByQt(file));
-    EXPECT_EQ(contents.value().cues, cues);
+    EXPECT_PRED_FORMAT2(sameCues, contents.value().cues, readByQt(file));
+    EXPECT_PRED_FORMAT2(sameCues, contents.value().cues, cues);
     ASSERT_EQ(contents.value().deleted.size(), 1);
-    EXPECT_EQ(contents.value().deleted.first().cue, deleted.cue);
+    EXPECT_PRED_FORMAT2(sameCue, contents.value().deleted.first().cue, deleted.cue);
     EXPECT_EQ(contents.value().deleted.first().deletedAt, deleted.deletedAt);
     for (qsizetype i = 0; i < cues.size(); ++i)
-        EXPECT_EQ(contents.value().cueObject(i), toJson(cues[i], JsonOptions{})) << i;
+        EXPECT_PRED_FORMAT2(sameJson, contents.value().cueObject(i),
+                            toJson(cues[i], JsonOptions{}))
+            << "cue " << i;
 }
 
 // Qt's reader alone keeps the last copy of a key given twice and reads on; the file is refused
@@ -136,10 +255,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.text, file);
+        const auto qt = ContinuationStore::decodeByQt(c.text);
+        const auto contents = ContinuationStore::decode(c.text);
+        SCOPED_TRACE("decode: " + outcome(contents) + "\ndecodeByQt: " + outcome(qt));
         // Qt's way accepts the same text, so the refusal that follows comes from the repeated key
         // and not from broken JSON around the edit.
-        EXPECT_TRUE(ContinuationStore::decodeByQt(c.text));
-        const auto contents = ContinuationStore::decode(c.text);
+        EXPECT_TRUE(qt);
         ASSERT_FALSE(contents);
         ASSERT_TRUE(contents.error().as<DecodeError>());
         EXPECT_EQ(contents.error().as<DecodeError>()->kind, DecodeError::Kind::dataCorrupted);
@@ -156,10 +277,11 @@
         ContinuationStore::encode({note("kept")}, {RecentlyDeletedCue{gone, utc(2025, 3, 6)}});
 
     const auto contents = ContinuationStore::decode(file);
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << outcome(contents);
     ASSERT_EQ(contents.value().deleted.size(), 1);
-    EXPECT_EQ(contents.value().deleted.first().cue.contextKey, "website::example.com");
-    EXPECT_EQ(contents.value().cues, readByQt(file));
+    EXPECT_EQ(contents.value().deleted.first().cue.contextKey, "website::example.com")
+        << contents.value().deleted.first().cue.contextKey.value_or("no key").toStdString();
+    EXPECT_PRED_FORMAT2(sameCues, contents.value().cues, readByQt(file));
 }
 
 // Hand-edited, synced or older files: each is read the same both ways, refused the same, and
@@ -233,8 +355,10 @@
         SCOPED_TRACE(what.toStdString());
         const auto contents = ContinuationStore::decode(text);
         const auto qt = ContinuationStore::decodeByQt(text);
+        SCOPED_TRACE("decode: " + outcome(contents) + "\ndecodeByQt: " + outcome(qt));
         // Either outcome is allowed as long as both ways share it. A disagreement ends the whole
-        // test, so later cases don't run, and the trace names the case that failed.
+        // test, so later cases don't run, and the traces name the case that failed and what each
+        // way made of it.
         ASSERT_EQ(bool(contents), bool(qt));
         if (!contents) {
             ASSERT_TRUE(contents.error().as<DecodeError>() && qt.error().as<DecodeError>());
@@ -242,11 +366,13 @@
                       qt.error().as<DecodeError>()->message());
             continue;
         }
-        EXPECT_EQ(contents.value().cues, qt.value().cues);
+        EXPECT_PRED_FORMAT2(sameCues, contents.value().cues, qt.value().cues);
         ASSERT_EQ(contents.value().deleted.size(), qt.value().deleted.size());
         for (qsizetype i = 0; i < qt.value().deleted.size(); ++i)
-            EXPECT_EQ(contents.value().deleted[i].cue, qt.value().deleted[i].cue) << i;
+            EXPECT_PRED_FORMAT2(sameCue, contents.value().deleted[i].cue, qt.value().deleted[i].cue)
+                << "deleted cue " << i;
         for (qsizetype i = 0; i < qt.value().cues.size(); ++i)
-            EXPECT_EQ(contents.value().cueObject(i), qt.value().cueObject(i)) << i;
-    }
-}
+            EXPECT_PRED_FORMAT2(sameJson, contents.value().cueObject(i), qt.value().cueObject(i))
+                << "cue " << i;
+    }
+}
